The Color Matrix test effect has one way of fading with distance from Center: a straight line, full strength at the centre point and none at the Falloff distance. A user can't keep a whole area around Center at full strength, soften or sharpen the fade, or recolour the surroundings while sparing the middle. Please add palette settings for all three: a full-strength radius in source pixels, a choice of a few fade curves including today's straight line, and a reversal. With the new settings untouched, results must stay as they are, and they should have no effect while Falloff is 0.

The weight of the colour change is decided in the render loop. It starts at `w = 1`, and if `m->falloff > 0` the distance from `m->cx`, `m->cy` replaces it with 0 at or beyond the falloff distance, or `1 - dist / m->falloff` inside it. That expression is the whole model of the fade, and its only inputs are the centre and one distance.

Three ordinary wishes therefore cannot be expressed. Full strength exists only at distance 0, so a subject of any size around Center is already partly faded. The fade is always a straight line, which has a visible corner where it reaches zero. The change is also always strongest at the centre, so recolouring a background around an untouched subject is impossible with this effect alone.

All three gaps concern how distance becomes a weight, so I treat them as one feature and put the mapping into one function, `FalloffWeight`. The render loop keeps its `m->falloff > 0` test and only passes the distance on. Extending the one-line conditional in the loop would also work, but three settings in one expression would be hard to read and harder to check.

The first step in `FalloffWeight` is a position `t` across the fade band. It is 0 at or beyond `falloff`, 1 up to `inner`, and `1 - (dist - inner) / (m->falloff - inner)` between the two. I keep the outer test first and with the same `>=`, so the boundary pixel at exactly the falloff distance still gets `t = 0`.

The order of those tests also settles what happens when the inner radius is as large as the falloff distance or larger. Any pixel closer than `falloff` is then also within `inner`, so it gets 1, and any other pixel gets 0. The result is a disc with a hard edge, which is a sensible reading of such settings. The division is reached only when `inner < dist < falloff`, so the divisor is positive and I need no separate guard.

I considered making the inner radius a fraction of Falloff, which could never exceed it. I prefer source pixels, because Falloff itself is a distance in source pixels and the two are easier to set side by side in the same unit. It also gives an independent control: animating Falloff then widens the soft rim without moving the solid area. The parameter declares a minimum of 0 like Falloff does, and the function additionally counts a negative value as 0, so the centre cannot drop below full strength.

The second step bends `t` with the chosen curve. Linear returns `t` itself. Smooth is `t * t * (3 - 2 * t)`, which is level at both ends and removes the corner. Sharp is `t * t`, which loses strength quickly on leaving the full area. Round is `sqrt(t * (2 - t))`, a quarter circle that holds its strength and drops near the rim. All four map 0 to 0 and 1 to 1, so the full area and the outside are the same whichever curve is chosen. For `t` between 0 and 1 the argument of `sqrt` is never negative.

The third step is the reversal, `1 - w`, applied after the curve. Reversing `t` before the curve would give a different profile for Sharp and Round. Reversing afterwards makes the two settings exact complements: the normal and the reversed weight of a pixel add up to 1, up to rounding. That is the easiest behaviour to explain to a user and a useful property for a test.

Take Falloff 10, and a pixel at distance 7. Under the present lines its weight is `1 - 7 / 10`, which is 0.3. With an inner radius of 4 the new code gets `t = 1 - 3 / 6 = 0.5`, so Linear and Smooth both give 0.5, Sharp gives 0.25 and Round gives about 0.866. With the reversal on, Sharp gives 0.75 instead. A pixel at distance 4 has weight 0.6 today and gets 1 with that inner radius, because the comparison with `inner` includes equality.

With the new settings untouched, the inner radius is 0, the curve is Linear and the reversal is off. The formula then becomes `1 - (dist - 0) / (falloff - 0)`. Subtracting zero is exact in floating point, so this is the same value as today and not merely a close one. At distance 0 the function returns 1 directly, which is also what `1 - 0 / falloff` gives. Existing pixel checks on the default fade should therefore hold without a tolerance.

The defaults need one assignment. The comment above `m->saturation = 1` already relies on the other fields starting at zero, and zero is right for `inner` and `invert`. A popup counts its choices from 1, however, so `curve` has to be set to `CURVE_LINEAR`. The curve switch also returns `t` for any number it does not know, so an unexpected value behaves like the straight line. The popup value arrives as a `double`, so I round it before the switch.

The new parameters go after Falloff with ids 10, 11 and 12. The existing ids and the order of the existing parameters stay as they are, which matters if saved settings or tests address them that way. The palette does get three more rows, so a test that counts this effect's parameters would need its number raised; I should check for one. The popup gets its names through `VELMO_TAG_CHOICES` as a comma-separated string, and their order must match the `CURVE_*` numbers, so I note that beside the constants.

When Falloff is 0 the loop never calls `FalloffWeight`, so `w` stays 1 and the new settings do nothing, the reversal included. The alternative, where reversal at Falloff 0 switches the effect off everywhere, would be surprising, because there is no fade to reverse. `FalloffWeight` only reads the instance and keeps no state, which matters because the interface allows tiles to be rendered on several processors. The extra cost per pixel is small beside the square root that the loop takes already, except with Round, which takes a second square root.

A test should pin the default fade against the present formula, including a pixel at exactly the falloff distance. It should then check one pixel inside, one between and one outside an inner radius for each curve, and confirm that normal and reversed weights are complements. Two further cases deserve a check of their own: an inner radius above Falloff, which must give the hard disc, and the reversal with Falloff at 0, which must leave the effect at full strength.

@@ -1,6 +1,8 @@
 /* Color Matrix: each pixel's colour through one 3 x 4 matrix made from the parameters
  * (Brightness, Contrast, Saturation, Hue, the Tint multiplied in), weighted by the distance
- * from Center when Falloff is above 0. With Follow Rotation, the hue also turns by the
+ * from Center when Falloff is above 0: full strength as far as Inner Radius, then down to
+ * none at Falloff along the chosen Falloff Curve, or the other way round with Invert
+ * Falloff. With Follow Rotation, the hue also turns by the
  * shape's rotation at the frame (the host's GetParameterValueAt with id 6). Works in place.
  *
  * The report is what the module saw at its last frame set-up, for the tests. */
@@ -16,12 +18,25 @@
    that state, so set-up has to come before the first tile of a frame. Close releases the instance. */
 VELMO_DECLARE_MODULE();
 
+/* The choices of Falloff Curve, numbered from 1 in the order of the popup's list. Each bends t,
+   which is 1 where the fade starts and 0 where it ends, and leaves both ends where they are. */
+enum {
+  CURVE_LINEAR = 1,  /* t itself */
+  CURVE_SMOOTH = 2,  /* level at both ends, so neither shows an edge */
+  CURVE_SHARP = 3,   /* loses most of its strength early */
+  CURVE_ROUND = 4    /* a quarter circle: holds its strength, then drops near the end */
+};
+
 typedef struct {
   /* hue is in radians, follow is a checkbox held as a number (on from 0.5), and falloff is a
      distance in source pixels. */
   double brightness, contrast, saturation, hue, follow, falloff;
   double tint[3];
   double center[2];
+  /* How the weight runs between Center and falloff: inner is a distance in source pixels like
+     falloff, curve is a popup's choice held as a number (CURVE_*), and invert is a checkbox held
+     like follow. They are read only while falloff is above 0. */
+  double inner, curve, invert;
   double matrix[12];    /* rows r, g, b: columns r, g, b, constant */
   double cx, cy;        /* Center in the source's pixels */
 } ColorMatrix;
@@ -84,6 +99,39 @@
      the stages, only when Render stores the bytes. */
   double tint[12] = {m->tint[0], 0, 0, 0, 0, m->tint[1], 0, 0, 0, 0, m->tint[2], 0};
   Multiply(m->matrix, tint, m->matrix);
+}
+
+/* Bends t, from 0 to 1, along one of the CURVE_* choices. An unknown choice counts as linear. */
+static double BendFalloff(double t, double curve) {
+  switch ((int)(curve + 0.5)) {
+    case CURVE_SMOOTH:
+      return t * t * (3 - 2 * t);
+    case CURVE_SHARP:
+      return t * t;
+    case CURVE_ROUND:
+      return sqrt(t * (2 - t));
+  }
+  return t;
+}
+
+/* The weight of the colour change at a distance from Center, for a falloff above 0. With falloff
+   10 and inner 4, a pixel 7 away is halfway through the fade: 0.5 linear or smooth, 0.25 sharp
+   and about 0.87 round. */
+static double FalloffWeight(const ColorMatrix* m, double dist) {
+  /* A negative radius counts as none, so Center itself always has the full weight. */
+  const double inner = m->inner > 0 ? m->inner : 0;
+  double t;
+  /* The outer limit is tested first: an inner radius at or beyond falloff then gives a disc with
+     a hard edge at falloff, and the division only sees inner < dist < falloff. */
+  if (dist >= m->falloff)
+    t = 0;
+  else if (dist <= inner)
+    t = 1;
+  else
+    t = 1 - (dist - inner) / (m->falloff - inner);
+  const double w = BendFalloff(t, m->curve);
+  /* Turned round after the curve, so that the two settings of invert always add up to 1. */
+  return m->invert >= 0.5 ? 1 - w : w;
 }
 
 static intptr_t Render(VelmoRecord* r, int32_t selector) {
@@ -123,10 +171,11 @@
           uint8_t* o = d + 4 * x;
           double w = 1;
           if (m->falloff > 0) {
-            const double dx = x - m->cx, dy = y - m->cy, dist = sqrt(dx * dx + dy * dy);
-            /* Falls linearly from 1 at the centre to 0 at the falloff distance: with falloff 10, a
-               pixel 4 away gets 0.6. The test above also keeps a zero falloff out of the division. */
-            w = dist >= m->falloff ? 0 : 1 - dist / m->falloff;
+            const double dx = x - m->cx, dy = y - m->cy;
+            /* With the other falloff settings untouched this is a straight line from 1 at the centre
+               to 0 at the falloff distance: with falloff 10, a pixel 4 away gets 0.6. A zero falloff
+               never comes here, so the weight stays 1 even with Invert Falloff on. */
+            w = FalloffWeight(m, sqrt(dx * dx + dy * dy));
           }
           /* All three channels are copied before any is written, since o may be the same pixel as
              p and each output needs every input. */
@@ -173,6 +222,9 @@
      colours pass unchanged. */
   m->saturation = 1;
   m->tint[0] = m->tint[1] = m->tint[2] = 1;
+  /* A popup counts from 1, so its first choice has to be set. Inner Radius and Invert Falloff are
+     right at zero: the fade is then the straight line from Center to Falloff. */
+  m->curve = CURVE_LINEAR;
   VelmoRecord* h = r;
   typedef VelmoChannel* (*Add)(VelmoRecord*, int32_t, double*, const char*, ...);
   Add add = r->host->AddParameter;
@@ -190,7 +242,13 @@
            VELMO_TAG(VELMO_TAG_VALUE3, &m->tint[2]), end) ||
       !add(h, VELMO_PARAM_POINT, &m->center[0], "Center", VELMO_TAG(VELMO_TAG_VALUE2, &m->center[1]), end) ||
       !add(h, VELMO_PARAM_NUMBER, &m->falloff, "Falloff", VELMO_TAG(VELMO_TAG_ID, 9), VELMO_TAG(VELMO_TAG_MIN_INT, 0),
-           end))
+           end) ||
+      !add(h, VELMO_PARAM_NUMBER, &m->inner, "Inner Radius", VELMO_TAG(VELMO_TAG_ID, 10),
+           VELMO_TAG(VELMO_TAG_MIN_INT, 0), end) ||
+      /* The names stand in the order of the CURVE_* numbers. */
+      !add(h, VELMO_PARAM_POPUP, &m->curve, "Falloff Curve", VELMO_TAG(VELMO_TAG_ID, 11),
+           VELMO_TAG(VELMO_TAG_CHOICES, "Linear,Smooth,Sharp,Round"), end) ||
+      !add(h, VELMO_PARAM_CHECKBOX, &m->invert, "Invert Falloff", VELMO_TAG(VELMO_TAG_ID, 12), end))
     return 0;
   return 1;
 }
